Quote is meant to keep odd values readable in error texts, yet it passes every byte from 0x80 up straight through. A file name in an older encoding, or a character cut in half, therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F reach the output raw. Quoted text should be valid UTF-8 for any input. Bytes that do not form a well-formed character, and the bytes of those control characters, should appear as \x with two hex digits. Other well-formed UTF-8 text and ASCII should come out as they do today.

Quote walks its input one byte at a time. Quotes, backslashes, newline, carriage return and tab have their own cases, and the default case turns a byte into \x and two hex digits only if it is below 0x20 or equal to 0x7f. Anything else is appended as it stands, and that includes every byte from 0x80 up. The comment gives the reason, which is to keep UTF-8 text readable. That reason holds only when those bytes really are UTF-8.

Nothing guarantees that they are. On Linux a file name is a run of bytes with no fixed encoding, and the locator quotes the path of the CLI executable when it cannot resolve it. A folder named under Latin-1 is enough to put a stray high byte in that error. Whatever displays or serialises the message probably expects valid UTF-8, so one bad byte may spoil the whole text, and at best the reader sees a placeholder with no hint of the actual value.

Take the four bytes 63 61 66 e9, which spell "café" in Latin-1. Under the present lines the first three go through as letters, and 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw between the quotes. The result is not valid UTF-8. Under the new lines 0xe9 announces a three-byte character, but only one byte is left, so it is escaped and the output reads "caf\xe9". The same word in UTF-8 ends in c3 a9, which is a well-formed pair, and it is still copied unchanged.

There is a second, smaller hole in the same condition. The C1 control characters, U+0080 to U+009F, are well-formed in UTF-8 but are no more printable than 0x1b, which is already escaped. U+0085 arrives as c2 85 and is copied today. I want it to come out as \xc2\x85, because the function already treats control bytes this way in the ASCII range.

The simplest fix would be to escape everything from 0x80 up. That gives valid output, but it turns each accented or non-Latin path into a row of hex digits, which defeats the purpose that the present comment states. Substituting U+FFFD for bad bytes would also be valid, but it discards the byte value, and that value is the useful part when someone has to find the file. The C library's multibyte functions depend on the locale, while this code deliberately avoids the locale. So I check the sequences directly with a small local helper, multibyteLength.

The helper returns the length of the character at the start of the view, or 0 when there is none to copy. Lead bytes c2 to df mean two bytes, e0 to ef mean three and f0 to f4 mean four; any other lead gives 0. Checking only that continuation bytes lie in 80 to bf would be too loose, because it admits overlong forms, surrogates and values above U+10FFFF. All three are decided by the second byte, so a narrower range for that byte after e0, ed, f0 and f4 is sufficient. Raising the lower bound to a0 after c2 excludes the C1 controls in the same way, without decoding a code point.

Quote needs an index instead of a range loop, since a well-formed character is now consumed in one step. When the helper returns n, I append n bytes and advance by n - 1, leaving the last step to the loop's own increment. When it returns 0 for a high byte, just that byte is escaped and the scan resumes at the next one. This matters for input such as e2 82 41: the first two bytes become \xe2\x82, and the letter A survives instead of being swallowed by the broken character.

The condition for escaping then becomes c < 0x20 || c >= 0x7f, because any high byte that reaches it has already failed the helper. ASCII bytes get 0 from the helper too, so they fall through to the same test as before, and printable ones are still copied. The cases for quotes, backslashes and the named escapes come earlier in the switch and are unaffected. Truncated input is safe because the size is compared with the expected length before the later bytes are read.

Two comments would become false. The one in the default case says that bytes from 0x80 up are copied unchanged, and the one at the top says that the helpers work byte by byte on ASCII rules. Both have to describe the new behaviour.

A test should pin down the lone 0xe9, a character cut off at the end of the input, and a broken character followed by a letter. It should also cover the overlong pair c0 af, the surrogate ed a0 80, f4 90 80 80 just above U+10FFFF, and U+0085 next to U+00A0, where the first is escaped and the second is copied. Well-formed characters of two, three and four bytes should come back unchanged inside the quotes, so that the readable case stays protected.

@@ -1,6 +1,7 @@
 /*
  * Implements the sidecar's string, path and hex helpers, working byte by byte on ASCII rules
- * rather than the locale. Trimming and blank tests share isSpace, case folding shares lower, and
+ * rather than the locale. Quote alone looks at whole UTF-8 characters, through multibyteLength.
+ * Trimming and blank tests share isSpace, case folding shares lower, and
  * the helpers that build a path lean on CleanPath. Paths are treated as text: no link is followed
  * and nothing is checked for existence. Among the path helpers only AbsPath asks the system, for
  * the working folder.
@@ -27,6 +28,34 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Length of the UTF-8 character of two to four bytes that s starts with. 0 when s starts with
+// anything else: ASCII, a malformed or cut-off sequence, or a control from U+0080 to U+009F.
+size_t multibyteLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  size_t len = 0;
+  // Bounds of the second byte. Some lead bytes narrow them; later bytes always use 0x80 to 0xbf.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+    if (lead == 0xc2) lo = 0xa0;  // below: the controls U+0080 to U+009F
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // below: overlong forms
+    if (lead == 0xed) hi = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // below: overlong forms
+    if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return len;
 }
 }  // namespace
 
@@ -78,10 +107,13 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever bytes s holds, so a file name in another encoding cannot
+// spoil the message it is quoted in.
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -99,9 +131,16 @@
         out += "\\t";
         break;
       default:
-        // Remaining control bytes become \x and two hex digits, so 0x1b gives \x1b. Bytes from
-        // 0x80 up are copied unchanged, which keeps UTF-8 text readable.
-        if (c < 0x20 || c == 0x7f) {
+        // A well-formed character beyond ASCII is copied whole, which keeps UTF-8 text readable.
+        // The loop's own step moves past its last byte.
+        if (const size_t n = multibyteLength(s.substr(i)); n > 0) {
+          out += s.substr(i, n);
+          i += n - 1;
+          break;
+        }
+        // Remaining control bytes, and bytes from 0x80 up that were not copied above, become \x
+        // and two hex digits: 0x1b gives \x1b and a lone 0xe9 gives \xe9.
+        if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 15];
